The lower-casing tests leave gaps around ill-formed UTF-8. Such text must come back byte for byte, but the tests with faulty bytes try the kernels only under the root locale, never ask the ICU route to cut the text into pieces, and omit the last overlong forms. Please also cover faults in texts that grow, at every code point boundary of uniform one-, two- and three-byte text, and under the default locale. Check `IsWellFormedUtf8` against the reference around the edges of Unicode's table, because a half-lowered result would silently corrupt a caller's data.

The contract for bad input is short: when the text is not well-formed UTF-8, `u_tolower` returns it unchanged. That is harder to honour than it sounds, because a fault can turn up after part of the output has been written. An implementation that returns what it has so far, or that maps the good part and copies the rest, breaks the contract without crashing. The tests therefore have to put faults where some work has probably been done already.

`IllFormedInputComesBackUnchanged` does this in part. For each faulty sequence it builds several texts and passes them to `u_tolower` and to `LowerWithIcu` under each entry of `kLocales`. The loop over `kLowerKernels`, however, sits outside the locale loop and passes `""` to `LowerWith`. A kernel that this machine supports but does not choose for the public call is thus tried on these texts under the root locale only, although Turkish, Azeri and Lithuanian have rules of their own.

The second gap is in the same loop. `LowerWithIcu` has an overload with a `max_piece` argument, which exists so that short texts can be cut the way very long ones are. The ill-formed loop calls only the form without it, so these texts are probably always handled whole. Cutting adds a failure that the whole-text call cannot show: the early pieces convert cleanly, and a later one turns out to be ill-formed.

Take the text of 70 `Q` bytes followed by `"\xC3"`, which is 71 bytes long. At present, under `"tr"`, it goes through `u_tolower` and the uncut `LowerWithIcu`, and both must return the 71 bytes as they were. With piece limits of 1, 3, 7 and 60 added, the truncated byte lies past the first piece each time. A result of 70 `q` bytes followed by `"\xC3"` then fails the comparison, as does one that loses the last byte.

I move the kernel loop inside the locale loop instead of writing a second test with its own table. The texts and the expected value are the same, and the root locale stays among the locales because `kLocales` starts with `""`, so nothing checked today is lost. The failure message has to name the locale next to the kernel, since the kernel's name alone no longer identifies the failing call.

The table of faulty sequences has `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` as overlong forms, both far from the limit. An implementation that compares the second byte with a slightly wrong bound still rejects them. The sequences at the limit are `"\xE0\x9F\xBF"`, an overlong U+07FF, and `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF. Once they are in the table, every surrounding text and every route tries them at no further cost.

Growing texts deserve their own check. In `GrowingTextsMatchIcu`, `a` holds 5000 copies of U+023A, so 10000 bytes become 15000. Its present inputs are all well-formed. With `a + "\xC3"` the fault comes only after the output has outgrown the input, and the answer must still be the original 10001 bytes. I also put a surrogate in front of `b`, so that a fault at the very start is followed by a long run of growing mappings, and I use the root and Turkish rules, as the loop before it does.

For the kernels I want a fault at every code point boundary, not only after one fixed run. Uniform texts of `Q`, of a two-byte Cyrillic capital and of a three-byte ideograph match the kinds of block that the kernels handle. Lengths of 17, 43 and 130 units, combined with every insertion point, put the fault before, inside and after blocks of various sizes. The capitals matter: if the text were lower-case already, a half-mapped result would look correct.

Insertion has to stay on code point boundaries, so the offset is the unit index times the unit size. None of the chosen faults can then join its neighbours into something valid: the truncated ones are followed by the end of the text or by a byte that is not a continuation byte, and `"\x80"` always stands at the start of the text or after a complete code point. I pass an `ExactCopy`, so that AddressSanitizer can report a read past the end when a truncated sequence is last.

`IsWellFormedUtf8` also needs a test of its own, because a wrong answer there could mislead any check that relies on it. The reference header offers `ReferenceWellFormedUtf8`, which is documented against the same Unicode table, so comparing the two is fair. Trying all four-byte values would take far too long. Instead I take 25 byte values at or next to the places where the table changes its verdict, plus a few ordinary ones, and form every text of zero to four bytes. That gives 406901 short texts.

In that set, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` is a surrogate and must be rejected. The same holds for `"\xF4\x8F\xBF\xBF"` against `"\xF4\x90\x80\x80"`. Wherever the reference says ill-formed, the test also requires `u_tolower` to return the text untouched. This ties the predicate to the public behaviour, and it does not assume that the fast path calls the predicate at all.

Finally, the default-locale test checks mapping but no bad input. Appending `"\xC3"` to its text gives one that holds `I`, U+0130 and U+00CC, which Turkish and Lithuanian treat specially, and then a truncated sequence. Both the call without a locale and the call with a null one must return it unchanged for each default that the loop sets. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -227,6 +227,12 @@
     for (const std::string& text : {a, b, std::string("\xC8\xBA"), a + "A\xCE\xA3"}) {
         EXPECT_EQ(StringUtils::u_tolower(text, ""), Oracle(text, ""));
         EXPECT_EQ(StringUtils::u_tolower(text, "tr"), Oracle(text, "tr"));
+    }
+    // With a fault behind or in front of the growing part, the input comes back, not what was
+    // mapped of it.
+    for (const std::string& text : {a + "\xC3", b + "\xFF", "\xED\xA0\x80" + b}) {
+        EXPECT_EQ(StringUtils::u_tolower(text, ""), text);
+        EXPECT_EQ(StringUtils::u_tolower(text, "tr"), text);
     }
 }
 
@@ -305,6 +311,8 @@
         "\xC1\xBF",                  // overlong
         "\xE0\x80\xAF",              // overlong, three bytes
         "\xF0\x80\x80\xAF",          // overlong, four bytes
+        "\xE0\x9F\xBF",              // the last overlong form of three bytes (U+07FF)
+        "\xF0\x8F\xBF\xBF",          // the last overlong form of four bytes (U+FFFF)
         "\xED\xA0\x80",              // surrogate U+D800
         "\xED\xBF\xBF",              // surrogate U+DFFF
         "\xED\xA0\xBD\xED\xB2\xA9",  // surrogate pair written as UTF-8
@@ -337,10 +345,15 @@
             for (const char* locale : kLocales) {
                 EXPECT_EQ(StringUtils::u_tolower(text, locale), text) << locale;
                 EXPECT_EQ(LowerWithIcu(text, locale), text) << locale;
-            }
-            for (const LowerKernel& k : kLowerKernels) {
-                if (CpuSupports(k.required)) {
-                    EXPECT_EQ(LowerWith(k, text, ""), text) << k.name;
+                // Cut into pieces: those in front of the fault are well-formed by themselves.
+                for (std::size_t max_piece : {1u, 3u, 7u, 60u}) {
+                    EXPECT_EQ(LowerWithIcu(text, locale, max_piece), text)
+                        << locale << " pieces of " << max_piece;
+                }
+                for (const LowerKernel& k : kLowerKernels) {
+                    if (CpuSupports(k.required)) {
+                        EXPECT_EQ(LowerWith(k, text, locale), text) << k.name << " " << locale;
+                    }
                 }
             }
         }
@@ -354,6 +367,32 @@
         const std::string text = std::string("A").append(Utf8(c)).append("B");
         EXPECT_EQ(StringUtils::u_tolower(text, ""), std::string("a").append(Utf8(c)).append("b"))
             << std::hex << c;
+    }
+}
+
+// The well-formedness check against the reference: every text of up to four bytes made of the
+// bytes around which Unicode's table of well-formed sequences changes its answer.
+TEST(LowerCase, WellFormednessMatchesReference) {
+    const unsigned char edges[] = {
+        0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    std::size_t total = 1;  // the number of texts of `len` bytes
+    for (std::size_t len = 0; len <= 4; ++len) {
+        for (std::size_t number = 0; number < total; ++number) {
+            std::string text;
+            std::size_t rest = number;
+            for (std::size_t k = 0; k < len; ++k) {
+                text += static_cast<char>(edges[rest % std::size(edges)]);
+                rest /= std::size(edges);
+            }
+            const bool well_formed = test::ReferenceWellFormedUtf8(text);
+            ASSERT_EQ(IsWellFormedUtf8(text), well_formed) << Hex(text);
+            if (!well_formed) {
+                ASSERT_EQ(StringUtils::u_tolower(text, ""), text) << Hex(text);
+            }
+        }
+        total *= std::size(edges);
     }
 }
 
@@ -640,6 +679,31 @@
     }
 }
 
+// One ill-formed sequence at every code point boundary of ASCII, two-byte and wide text: the
+// input comes back as it was, however much of it the kernels have done by then.
+TEST_P(LowerKernelTest, IllFormedAtEveryBoundaryComesBackUnchanged) {
+    const std::string units[] = {"Q", "\xD0\x96", "\xE4\xB8\xAD"};
+    const std::string bad[] = {"\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"};
+    for (const std::string& unit : units) {
+        for (std::size_t count : {17u, 43u, 130u}) {
+            std::string whole;
+            for (std::size_t k = 0; k < count; ++k) whole += unit;
+            for (std::size_t at = 0; at <= count; ++at) {
+                for (const std::string& b : bad) {
+                    std::string text = whole;
+                    text.insert(at * unit.size(), b);
+                    const auto exact = ExactCopy(text);
+                    const std::string_view view(exact.get(), text.size());
+                    for (const char* locale : {"", "tr", "lt"}) {
+                        ASSERT_EQ(LowerWith(GetParam(), view, locale), text)
+                            << locale << " " << Hex(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LowerKernelTest, ::testing::ValuesIn(kLowerKernels),
                          [](const ::testing::TestParamInfo<LowerKernel>& param_info) {
                              return std::string(param_info.param.name);
@@ -656,6 +720,9 @@
         EXPECT_EQ(StringUtils::u_tolower(text), Oracle(text, locale));
         EXPECT_EQ(StringUtils::u_tolower(text, nullptr), Oracle(text, locale));
         EXPECT_EQ(StringUtils::u_tolower(text, "en"), Oracle(text, "en"));
+        const std::string truncated = text + "\xC3";  // ill-formed: unchanged under any default
+        EXPECT_EQ(StringUtils::u_tolower(truncated), truncated);
+        EXPECT_EQ(StringUtils::u_tolower(truncated, nullptr), truncated);
     }
     DefaultLocaleGuard::Set("tr");
     EXPECT_EQ(StringUtils::u_tolower("ILIK"), "\xC4\xB1l\xC4\xB1k");
